The line order of the visit-end intent is spelled out twice: intent_text lists the lines, while read_intent picks them out by index and compares against literal line counts. Nothing ties the two together. If someone changes the form on one side only, the writer produces texts that the reader refuses or assigns to the wrong members.

Rework this so that the order of the lines is stated once and both directions follow it. The text written must stay byte for byte as it is. Texts that are cut short, changed or of another form must still give nothing.

The writer and the reader of the intent each carry their own copy of the form. intent_text builds an initializer list with the mark, the record number, the key, two days and two records. read_intent splits the text into a vector and then refers to lines[1] through lines[6] by number, with lines[0] as the mark and lines[7] as the checksum. The head comment says that both sides take the order of the day's numbers from daily_fields. That holds within a day line, but the order of the lines themselves has no such common source.

The weak spot is easy to see with the two day lines. lines[3] goes to day_before and lines[4] to day_after, and both have the same shape. If the writer's list swapped them, the line count, the mark and the checksum would all still agree, and the reader would return an intent with the two states exchanged. The same goes for the two records at lines[5] and lines[6]. The checksum protects the bytes, but it says nothing about which member a line belongs to.

Adding a line is awkward too. The writer needs one more element in its list, while the reader needs the 9 in the loop condition, the 8 in the count check, the index of the checksum line and possibly several member indexes changed together. None of these numbers is derived from another.

I want one function that names the members in the text's order, and I call it visit_lines. It is a template over the intent type, so intent_text can pass a const EndIntent and read_intent a mutable one. It hands each member to a callable and stops at the first false answer, because the calls are joined with &&. The writer's callable always answers true, and the reader's answers whether the line parsed.

For this to work, the conversion of a line has to be chosen by the member's type. day_line and record_line therefore become overloads of line_text, joined by small ones for int and std::string. On the other side parse_day and parse_record become overloads of parse_line, again with an int and a std::string version. The bodies of the existing four functions do not have to change. The four types are distinct and none converts to another, so overload resolution is unambiguous.

A smaller alternative is to keep the vector and replace the indexes by named constants. That would read better, but the writer's list would still be a second statement of the order, and the line counts would remain. A runtime table of member pointers would also give one order, but the members have four different types, so the table would need a variant or type-erased functions. The template with overloads is shorter and is checked at compile time: a member whose type has no overload does not compile.

The reader no longer needs to know how many lines there are. The checksum line has a fixed length of eight hex digits plus CR LF, ten bytes in all, so I can take it off the end of the text. What stands before it is exactly what the writer hashed, including the line end of the last record. I compare the checksum first and parse afterwards, which keeps the present rule that no number is read from a text whose checksum does not agree. I could also walk the lines first and compare whatever is left with the checksum, but then the reader would parse unverified text for no benefit.

After that, the reader cuts one line at a time off the rest. The first must equal kMark, and each following one goes to the member that visit_lines offers. A missing line end gives an empty optional, which counts as a failure. At the end the rest must be empty, and this takes over from the count check for texts with too many lines. On failure the local intent may be partly filled, but it is never returned.

Take a text that was cut after its first line, "VMOTH END 1" with CR LF, 13 bytes long. At present the loop collects one line, the comparison with 8 fails and the result is nullopt. Under the new lines the last ten bytes are "TH END 1" with CR LF, and the bytes before them are "VMO". The checksum of "VMO" is eight hex digits, which cannot equal a string that starts with T, so the result is again nullopt. A text that lacks just its final LF also fails, since its last ten bytes do not end in CR LF. A text shorter than ten bytes is refused before any subtraction can wrap.

Now take a sound text with an extra line "x" before the checksum, and a checksum recomputed to match. At present nine lines are collected and the count check refuses them. Under the new lines the checksum agrees, the mark and all six members parse, and the rest is "x" with CR LF. It is not empty, so the result is nullopt as well. For a sound intent with record number 7 and key "GUEST", both writers begin with the mark, then "7", then "GUEST", each followed by CR LF.

One difference in the work done is that the present loop gives up at nine lines, while the new reader hashes the text up to its last ten bytes even when it is junk. The caller in visit_end.cpp passes what read_small_file returns, so the input is probably bounded and the cost should not matter. The order in which the mark and the checksum are checked is also reversed, but both failures give the same empty result.

The existing round trip, where read_intent(intent_text(intent)) must equal the intent, is the main check, and it is strongest when the before and after states differ. Because both sides now share one order, a round trip alone would no longer notice a swapped pair in visit_lines, so a test should also pin the literal text of one small intent. Useful refusals are a missing line, an extra line and a wrong mark, each with a recomputed checksum, plus an empty text. The head comment needs rewording too, since it speaks of a line count that the reader no longer takes.

@@ -1,8 +1,9 @@
 /*
  * Turns the intent of a visit's end into text and back. The writer puts a checksum behind the
- * seven lines it covers. The reader parses the numbers only after line count, mark and checksum
- * agree, so a half-written text gives nothing rather than a partial intent. Both take the order of
- * the day's numbers from daily_fields, which keeps them in step.
+ * seven lines it covers. The reader parses the lines only after the checksum agrees, and gives
+ * nothing unless all of them parse and none is left over, so a half-written text never becomes a
+ * partial intent. Both take the order of the lines from visit_lines and the order of the day's
+ * numbers from daily_fields, which keeps them in step.
  */
 #include "vmoth/end_intent.h"
 
@@ -36,7 +37,20 @@
   return out;
 }
 
-std::string day_line(const StoredDay& day) {
+// The lines between the mark and the checksum, in the text's order, for writer and reader alike:
+// `line` gets the intent's member for each in turn, and answers false to stop.
+template <class Intent, class Line>
+bool visit_lines(Intent& intent, Line line) {
+  return line(intent.record_number) && line(intent.key) && line(intent.day_before) &&
+         line(intent.day_after) && line(intent.record_before) && line(intent.record_after);
+}
+
+// line_text and parse_line have an overload for each type of member that visit_lines hands out.
+std::string line_text(int number) { return igm::decimal(number); }
+
+std::string line_text(const std::string& text) { return text; }
+
+std::string line_text(const StoredDay& day) {
   // A copy, since daily_fields hands out pointers to non-const numbers.
   DailyRecord numbers = day.numbers;
   std::string out = day.date;
@@ -44,7 +58,7 @@
   return out;
 }
 
-std::string record_line(const EndIntent::Record& r) {
+std::string line_text(const EndIntent::Record& r) {
   std::string out;
   for (uint8_t b : r) out += hex(b, 2);
   return out;
@@ -56,7 +70,14 @@
   return err == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
-bool parse_day(std::string_view line, StoredDay& day) {
+bool parse_line(std::string_view line, int& number) { return parse_int(line, number); }
+
+bool parse_line(std::string_view line, std::string& text) {
+  text = std::string(line);
+  return true;
+}
+
+bool parse_line(std::string_view line, StoredDay& day) {
   std::vector<std::string_view> words;
   // The <= lets a blank at the line's end yield one more, empty word. Doubled blanks yield one
   // too, so the count or parse_int then refuses the line.
@@ -74,7 +95,7 @@
   return true;
 }
 
-bool parse_record(std::string_view line, EndIntent::Record& r) {
+bool parse_line(std::string_view line, EndIntent::Record& r) {
   if (line.size() != 2 * r.size()) return false;
   for (size_t i = 0; i < r.size(); ++i) {
     // Lower case only, as written: anything else was not written by us.
@@ -91,36 +112,40 @@
 }
 
 std::string intent_text(const EndIntent& intent) {
-  std::string out;
-  for (const std::string& line :
-       {std::string(kMark), igm::decimal(intent.record_number), intent.key,
-        day_line(intent.day_before), day_line(intent.day_after), record_line(intent.record_before),
-        record_line(intent.record_after)}) {
-    out += line;
+  std::string out = std::string(kMark) + std::string(igm::kCrLf);
+  visit_lines(intent, [&out](const auto& member) {
+    out += line_text(member);
     out += igm::kCrLf;
-  }
+    return true;
+  });
   return out + hex(fnv1a(out), 8) + std::string(igm::kCrLf);
 }
 
 std::optional<EndIntent> read_intent(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t at = 0;
-  // Stops at nine lines: one more than the form has is enough to refuse the text.
-  while (at < text.size() && lines.size() < 9) {
-    const size_t end = text.find(igm::kCrLf, at);
-    if (end == std::string_view::npos) return std::nullopt;  // cut short
-    lines.push_back(text.substr(at, end - at));
-    at = end + igm::kCrLf.size();
+  // The checksum's line has a fixed length, so it comes off the end without a count of lines. It
+  // covers all that stands before it, line ends too, just as intent_text computed it.
+  constexpr size_t kSumLine = 8 + igm::kCrLf.size();
+  if (text.size() < kSumLine) return std::nullopt;
+  std::string_view rest = text.substr(0, text.size() - kSumLine);
+  if (text.substr(rest.size()) != hex(fnv1a(rest), 8) + std::string(igm::kCrLf)) {
+    return std::nullopt;
   }
-  if (lines.size() != 8 || at != text.size() || lines[0] != kMark) return std::nullopt;
-  // The checksum covers the line end of the seventh line too, just as intent_text computed it.
-  const size_t checked = text.size() - lines[7].size() - igm::kCrLf.size();
-  if (lines[7] != hex(fnv1a(text.substr(0, checked)), 8)) return std::nullopt;
+  // Cuts the next line off `rest`; nothing when no line end is left.
+  const auto next_line = [&rest]() -> std::optional<std::string_view> {
+    const size_t end = rest.find(igm::kCrLf);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + igm::kCrLf.size());
+    return line;
+  };
+  if (next_line() != kMark) return std::nullopt;
   EndIntent intent;
-  intent.key = std::string(lines[2]);
-  if (!parse_int(lines[1], intent.record_number) || !parse_day(lines[3], intent.day_before) ||
-      !parse_day(lines[4], intent.day_after) || !parse_record(lines[5], intent.record_before) ||
-      !parse_record(lines[6], intent.record_after)) {
+  const bool parsed = visit_lines(intent, [&next_line](auto& member) {
+    const std::optional<std::string_view> line = next_line();
+    return line.has_value() && parse_line(*line, member);
+  });
+  // What is left over now are lines that the form does not have.
+  if (!parsed || !rest.empty()) {
     return std::nullopt;
   }
   return intent;
